The tests for resequencing Reference IDs hardly exercise a start or step other than 1. The one case that sets both numbers a single grid by rows from the bottom left. I want non-default starts and steps covered for more scans, for crowded places with near ties and gate pairs, for prefixes counted separately, for numbers carried to the board, and for numbering sheet by sheet with and without a restart. A new number that equals another part's old number should be covered too. The existing checks must stay. Users choose these numbers, so a mistake would mislabel a design.

The grid test drives its scans through the `run` lambda, which takes only `columns` and `corner`. A scan made through it therefore numbers with whatever `ResequenceOptions` holds by default, and the header gives 1 for both `start` and `step`. The single case with other values builds its own options by hand: corner 2, start 10, step 5. That proves the two fields are read, but for one scan on one tidy sheet.

The random comparison has the same limit. Its options set `corner` and `insertion_point` and leave the numbering alone, and the expected name is built directly from `want[k]`. That works because a pick counted from 1 and a number with start 1 and step 1 are the same value. A fault that only shows when the two differ, such as counting parts instead of picks when a pair of gates shares a number, is never checked against a crowded sheet with another step.

For the grid I give `run` two more parameters, `start` and `step`, both defaulting to 1. The calls that pass only a direction and a corner keep their meaning, and the hand-built block becomes `run(false, 2, 10, 5)` with the same expected names after it. This is simpler than repeating five lines of option setup for each new case.

I use the new parameters for two scans. Rows from the top right visit C B A F E D. Today `run(false, 1)` would number them from 1, so A to F would read R3, R2, R1, R6, R5, R4. With start 9 the same scan gives R11, R10, R9, R14, R13, R12. I choose 9 because the numbers then pass from one digit to two in the middle of the top row.

The other scan is columns from the bottom left, which visits D A E B F C. With start 100 and step 10, D becomes R100, A R110, E R120, B R130, F R140 and C R150. In the order A to F, that is R110, R130, R150, R100, R120, R140. The bottom-left rows case stays last, so the check that the ring is in key order still runs on the same final names as before.

In the random comparison I keep seeds 1 to 12 exactly as they are, because they are the cases that check the default numbering. Replacing their options would trade one check for another. Instead the loop runs on to seed 24, and the seeds above 12 set a start and a step derived from the seed. The start is 5, 15, 25 or 35 and the step is 2, 3 or 4, so none of these seeds falls back to the defaults.

The expected number becomes `o.start + (want[k] - 1) * o.step`. For seed 13 the start is 15 and the step is 3, so a part in the fourth pick must be Q24, where the present expression would expect Q4. For a seed up to 12 the same formula gives 1 + 3 × 1, which is still 4. Two gates taken in one pick share a value in `want`, so they must share the number as well, and the step must advance once for the pair.

I could pass `start` and `step` into `selection_numbers` instead. I prefer to leave the walk alone, because it models selection, and the mapping from pick to number is a separate one-line rule that reads best next to the name it builds. The comment above the helper does need correcting, since it says the result is the number each place gets. With another start or step it is the pick the place belongs to.

The rest concerns a set of Documents, so I add cases on the `DemoSet` fixture. The first numbers sheet 1 with start 20 and step 5 and annotation on. U3 becomes U20, U7 with its gates becomes U25, and R10 becomes R20. R beginning at 20 as well, rather than at 30, shows that each prefix has its own count. The return value of 8 counts the four parts on sheet 1, the gate on sheet 2 and three parts on the board.

The case I care about most uses start 7. U3 becomes U7 while the old U7 is still waiting for its own number. The header says annotation goes to the same old Reference ID, so the board's U3 must stop at U7 and the board's old U7 must become U8. If the lookup used current names, the board's U3 could be carried on to U8 and two parts would end up sharing a name. With start 1 this collision does not arise in this set, since U3 and U7 become U1 and U2. I also undo each Document here, because a part renumbered twice is where the old names could get lost.

A start of 1000 covers growth of the name. R10 becomes R1000, so the Text that shows it must get longer. I compare the stored length with the earlier one, then measure the Text again and expect the same value, which tells a fresh measurement apart from a stale one. Undo must bring the earlier length back. I avoid fixed lengths, as they would tie the test to the glyph widths.

For numbering sheet by sheet there are two behaviours. Without a restart the count runs on from sheet to sheet, so with start 20 and step 5 the U4 on sheet 2 becomes U30. With a restart the header gives start + sheet_step × (sheet − 1). I add a sheet 5 and leave 3 and 4 out, with a sheet step of 50, so sheet 2 begins at 70 and sheet 5 at 220. An implementation that used the position in the set would begin sheet 5 at 120, and the gap makes that visible. Running the same numbering a second time must leave the names as they are.

I leave out a step of 0. The header says a step is at least 1, but it does not say whether `resequence` corrects a smaller value or relies on the caller, so an expectation there would be a guess. I also leave out a mix of prefixes among near ties: the order in such a cluster depends on which parts take part in each walk, and that would still have to be checked first.

The opening comment lists what the tests cover and speaks of two sheets. It should mention start and step, and speak of the sheets without a count, since one case now has three. No new header is needed, because the cases use the fixture helpers and the functions of `edit` and `display` that the tests already call.

@@ -1,5 +1,5 @@
-// Resequencing Reference IDs: the sheet set, the scan orders and corners, the tie of 3 units (which is no
-// order), gates and annotation over two sheets and the board, and what undo gives back.
+// Resequencing Reference IDs: the sheet set, the scan orders and corners, start and step, the tie of 3
+// units (which is no order), gates and annotation over the sheets and the board, and what undo gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,10 +118,12 @@
     Ref C = in_inches(d, "R1", 2, 1), E = in_inches(d, "R2", 1, 0), A = in_inches(d, "R3", 0, 1);
     Ref F = in_inches(d, "R4", 2, 0), D = in_inches(d, "R5", 0, 0), B = in_inches(d, "R6", 1, 1);
     std::vector<Ref> abcdef{A, B, C, D, E, F};
-    auto run = [&](bool columns, int corner) {
+    auto run = [&](bool columns, int corner, long long start = 1, long long step = 1) {
         ResequenceOptions o;
         o.columns = columns;
         o.corner = corner;
+        o.start = start;
+        o.step = step;
         return edit::resequence({d}, *d, o);
     };
     EXPECT_EQ(run(false, 0), 6);
@@ -134,11 +136,11 @@
     EXPECT_EQ(ids(abcdef), (Strings{"R6", "R4", "R2", "R5", "R3", "R1"}));
     run(true, 1); // columns from the top right: C F B E A D
     EXPECT_EQ(ids(abcdef), (Strings{"R5", "R3", "R1", "R6", "R4", "R2"}));
-    ResequenceOptions o;
-    o.corner = 2; // rows from the bottom left, numbered 10, 15, 20 ...: D E F A B C
-    o.start = 10;
-    o.step = 5;
-    edit::resequence({d}, *d, o);
+    run(false, 1, 9); // rows from the top right, numbered 9, 10, 11 ...: C B A F E D
+    EXPECT_EQ(ids(abcdef), (Strings{"R11", "R10", "R9", "R14", "R13", "R12"}));
+    run(true, 2, 100, 10); // columns from the bottom left, numbered 100, 110, 120 ...: D A E B F C
+    EXPECT_EQ(ids(abcdef), (Strings{"R110", "R130", "R150", "R100", "R120", "R140"}));
+    run(false, 2, 10, 5); // rows from the bottom left, numbered 10, 15, 20 ...: D E F A B C
     EXPECT_EQ(ids(abcdef), (Strings{"R25", "R30", "R35", "R10", "R15", "R20"}));
     // The ring is in key order again afterwards.
     std::array<char, 128> last{};
@@ -194,8 +196,9 @@
     }
 }
 
-// What repeated selection gives, written out as the plain walk over what is left: the number each
-// place gets.  A pick with a gate letter takes the other gates of its old number along.
+// What repeated selection gives, written out as the plain walk over what is left: the pick, counted from
+// 1, that each place belongs to (its number when start and step are 1).  A pick with a gate letter takes
+// the other gates of its old number along.
 std::vector<int> selection_numbers(const std::vector<std::pair<Coord, Coord>>& ps, const std::vector<int>& old,
                                    const std::vector<char>& gate) {
     std::vector<size_t> left(ps.size());
@@ -236,7 +239,12 @@
     ResequenceOptions o;
     o.corner = 2;
     o.insertion_point = true;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        // The first twelve sheets are numbered 1, 2, 3 ..., the others with a start and step of their own.
+        if (seed > 12) {
+            o.start = 10 * (seed % 4) + 5;
+            o.step = 2 + seed % 3;
+        }
         std::mt19937 rng(seed);
         model::Document* d = sheet(("RANDOM" + std::to_string(seed) + ".SCH").c_str());
         // Crowded: places 0-14 in y make chains of near ties, repeated places exact ones.  Every fifth
@@ -257,7 +265,8 @@
         edit::resequence({d}, *d, o);
         std::vector<int> want = selection_numbers(ps, old, gate);
         for (size_t k = 0; k < cs.size(); ++k) {
-            std::string expected = "Q" + std::to_string(want[k]) + (gate[k] ? std::string(1, gate[k]) : "");
+            long long number = o.start + (want[k] - 1) * o.step;
+            std::string expected = "Q" + std::to_string(number) + (gate[k] ? std::string(1, gate[k]) : "");
             ASSERT_EQ(id(cs[k]), expected) << "seed " << seed << " part " << k;
         }
     }
@@ -343,6 +352,78 @@
     EXPECT_EQ(ids(all()), (Strings{"U1", "U2a", "U2b", "R1", "U2c", "U101", "U2", "U1", "U101", "R1"}));
 }
 
+TEST_F(DemoSet, EachPrefixBeginsAtTheStartAndGoesUpByTheStep) {
+    ResequenceOptions o;
+    o.annotate = true;
+    o.start = 20;
+    o.step = 5;
+    EXPECT_EQ(edit::resequence(edit::sheet_set(*sh1), *sh1, o), 8);
+    // U3 is U20 and U7 with its gates U25; R10 is the first R and begins at 20 again.
+    EXPECT_EQ(ids(all()), (Strings{"U20", "U25a", "U25b", "R20", "U25c", "U4", "U25", "U20", "U4", "R20"}));
+}
+
+TEST_F(DemoSet, ANewNumberThatIsAnotherPartsOldNumberIsNotCarriedOn) {
+    std::vector<std::string> before = ids(all());
+    ResequenceOptions o;
+    o.annotate = true;
+    o.start = 7;
+    // U3 becomes U7 while the old U7 still waits for its number: the board's U3 stops at U7, and only the
+    // board's old U7 goes on to U8.
+    EXPECT_EQ(edit::resequence(edit::sheet_set(*sh1), *sh1, o), 8);
+    EXPECT_EQ(ids(all()), (Strings{"U7", "U8a", "U8b", "R7", "U8c", "U4", "U8", "U7", "U4", "R7"}));
+    for (model::Document* d : {sh1, sh2, pcb}) {
+        EXPECT_EQ(edit::undo(*d, nullptr), 1);
+    }
+    EXPECT_EQ(ids(all()), before);
+}
+
+TEST_F(DemoSet, ALongerNumberMakesItsTextLonger) {
+    Ref t = id_text(r10);
+    Coord before = node(t).text.length;
+    ResequenceOptions o;
+    o.start = 1000;
+    edit::resequence(edit::sheet_set(*sh1), *sh1, o);
+    EXPECT_EQ(id(r10), "R1000");
+    Coord now = node(t).text.length;
+    EXPECT_GT(now, before);
+    display::measure_text_item(t);
+    EXPECT_EQ(node(t).text.length, now);
+    EXPECT_EQ(edit::undo(*sh1, nullptr), 1);
+    EXPECT_EQ(id(r10), "R10");
+    EXPECT_EQ(node(id_text(r10)).text.length, before);
+}
+
+TEST_F(DemoSet, HierarchicalNumberingKeepsTheStepFromSheetToSheet) {
+    ResequenceOptions o;
+    o.annotate = true;
+    o.hierarchical = true;
+    o.start = 20;
+    o.step = 5;
+    edit::resequence(edit::sheet_set(*sh1), *sh1, o);
+    // Sheet 1 uses U20 and U25; U4 on sheet 2 goes on with U30.
+    EXPECT_EQ(ids(all()), (Strings{"U20", "U25a", "U25b", "R20", "U25c", "U30", "U25", "U20", "U30", "R20"}));
+}
+
+TEST_F(DemoSet, ARestartCountsFromTheSheetNumberAndTheStart) {
+    // Sheets 3 and 4 are missing: sheet 5 still begins four sheet steps after the start.
+    model::Document* sh5 = sheet("DEMO.SH5");
+    Ref u9 = in_inches(sh5, "U9", 0, 1), u8 = in_inches(sh5, "U8", 1, 1), r11 = in_inches(sh5, "R11", 0, 0);
+    ResequenceOptions o;
+    o.annotate = true;
+    o.hierarchical = true;
+    o.restart = true;
+    o.start = 20;
+    o.step = 5;
+    o.sheet_step = 50;
+    // The second time every part already has its number and keeps it.
+    for (int times = 0; times < 2; ++times) {
+        edit::resequence(edit::sheet_set(*sh1), *sh1, o);
+        EXPECT_EQ(ids(all()),
+                  (Strings{"U20", "U25a", "U25b", "R20", "U25c", "U70", "U25", "U20", "U70", "R20"}));
+        EXPECT_EQ(ids({u9, u8, r11}), (Strings{"U220", "U225", "R220"}));
+    }
+}
+
 TEST_F(Resequence, AGateLetterTakenForTheNewNumberIsNotGivenTwice) {
     model::Document* d = sheet("DUP.SCH");
     Ref first = in_inches(d, "U1a", 0, 1), twin = in_inches(d, "U1a", 1, 1), other = in_inches(d, "U1b", 2, 1);
